The Modbus end-to-end tests barely exercise how replies can be cut up on the wire. The poll test never gets more than three replies at once, which is fewer bytes than the channel takes from the socket in one read, and no case has two replies arriving together with a third following later. The exception test only runs against a well-behaved device. Please cover bursts larger than one read, pairs with a straggler, and exceptions that arrive coalesced or byte by byte, and check that polling still works after an exception. Framing errors would show up there first.

The poll test is data-driven on a single column, fault, with three rows: no fault, coalesce:3 and split. Its Get All part sends one round of three requests, for inputs, outputs and counters, and then waits for counter field 15 to show 99. The exception test has no rows at all. It starts a simulator for article 32038, connects once and counts what the report holds.

What matters in both tests is the receive side. ModbusChannel takes at most receiveBufferSize bytes from the socket at once, which is 256, and hands them to an AduStream that cuts complete ADUs by the MBAP length and keeps a partial tail. The interesting failures are therefore at the edges: several ADUs in one block, an ADU spread over two blocks, and a short ADU sitting next to a longer one.

The arithmetic shows the gap. An inputs or outputs reply carries one register, so it is 11 bytes: seven of MBAP header, the function code, the byte count and two data bytes. The reply for 16 counters carries 64 data bytes, so it is 73 bytes. One round is 95 bytes, and coalesce:3 puts exactly those 95 bytes in one write. That is far below 256, so no existing row makes a full block end in the middle of an ADU. The split row does cut ADUs, but only by delivering them a byte at a time.

I add a second column, polls, that says how many Get All rounds go out back to back, and a row that pairs coalesce:12 with four rounds. Twelve replies make 380 bytes. The first 256 bytes hold two whole rounds, 190 bytes, then the third round's inputs and outputs replies, up to byte 212, and then 44 of the 73 bytes of the third counters reply. The remaining 29 bytes of that reply come with the next read. So the tail handling is exercised with a large fragment followed by more complete frames.

That row only means something while the burst exceeds the buffer. If somebody raises receiveBufferSize to 512, the test would still pass but would no longer cover the cut. A static_assert beside the row compares the burst size with the constant, so such a change stops the build and points at the row. I prefer that to a comment alone, because a comment goes stale silently.

Two smaller rows complete the set. Four rounds without a fault give a baseline: if that row passes and the coalesced one fails, the delivery is at fault and not the number of requests. The coalesce:2 row with one round gives a pair in one write and a third reply on its own, since the simulator sends an incomplete group once 200 ms have passed. The receive buffer then has to come out empty after the pair and start cleanly with the straggler.

With several rounds the present wait is not enough by itself. Counter field 15 already shows 99 after the first round's counters reply, while nine further replies may still be on their way. So I wait until the report holds as many "Modbus <-" lines as "Modbus ->" lines, with the same 30000 ms allowance that the byte-by-byte row needs. The wait on the field stays directly after it and still checks the decoded value.

Equal numbers of requests and replies would also be satisfied if some requests had never gone out. For that reason I take the number of "Modbus ->" lines before the loop and check straight after it that it has grown by three times polls. For one round that means three more lines, and for four rounds twelve more. I count requests and not replies from a starting point, because a read-back from the earlier writes could probably still be outstanding then, and that would shift a reply count.

The exception test gets its own rows: plain, coalesce:2, coalesce:3 and split. An exception ADU is only nine bytes, with an MBAP length of 3, which is close to the minimum of 2 that the stream accepts. An off-by-one at that lower limit, or a wrong offset after a short frame, would most likely show when an exception is followed directly by another frame. With this device the order is exception, outputs reply, exception, so the coalesced rows put exactly that in front of the stream.

To show that the middle reply is really decoded and not just reported, I switch on output 1 in the model before the window connects. Today the test counts two "FCd: 84" lines and two "FCd: 03" lines but does not look at a lamp. With the outputs word at 0x0002, output lamp 1 has to be on once all three replies are in, and the stream's buffer has to be empty.

Then I run a second round on the same connection with the outputs word at 0x0004. The replies go from 3 to 6, the "FCd: 84" lines from 2 to 4 and the "FCd: 03" lines from 2 to 4. Lamp 2 turns on, lamp 1 turns off, and the socket still reads wsConnected. This pins down that an exception leaves the channel usable, which a single round cannot show. I keep the default timeout here, because even byte by byte a round is only 29 bytes.

I also considered the garbage, wrong-length and close-after faults. They raise other questions, namely what the tool should do with a broken frame or a lost session, and the expected outcome would need deciding first. The faults used here only move the write boundaries and leave every byte correct, so the expected display is the same in every row of a test. The fault text has to be parsed into the options before the simulator is constructed from them, so in the exception test the error string moves above the device.

@@ -1,5 +1,6 @@
 // Mode "Modbus TCP" of the real window against korvosim's Modbus service,
-// in-process on 127.0.0.1, also with the replies coalesced or split.
+// in-process on 127.0.0.1, also with the replies (exceptions among them)
+// coalesced or split, and with more of them at once than one read takes.
 #include "formfixture.h"
 #include "net/twsocket.h"
 #include "protocols/modbus/modbuschannel.h"
@@ -12,12 +13,20 @@
 private slots:
     void pollSetAndClear_data() {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("plain") << "";
-        QTest::newRow("three replies in one write") << "coalesce:3";
-        QTest::newRow("replies byte by byte") << "split";
+        QTest::addColumn<int>("polls"); // rounds of Get All, back to back
+        QTest::newRow("plain") << "" << 1;
+        QTest::newRow("four rounds") << "" << 4;
+        QTest::newRow("two replies in one write, the third later") << "coalesce:2" << 1;
+        QTest::newRow("three replies in one write") << "coalesce:3" << 1;
+        // A round's replies are 11, 11 and 73 bytes: four rounds in one write
+        // are more than the channel takes at once, so a read ends inside a reply.
+        static_assert(4 * (11 + 11 + 73) > ModbusChannel::receiveBufferSize);
+        QTest::newRow("twelve replies in one write") << "coalesce:12" << 4;
+        QTest::newRow("replies byte by byte") << "split" << 1;
     }
     void pollSetAndClear() {
         QFETCH(QString, fault);
+        QFETCH(int, polls);
         sim::SimOptions options = sim::SimOptions::forTest();
         QString error;
         if (!fault.isEmpty())
@@ -66,13 +75,20 @@
             QTRY_COMPARE(w.display->counterFields[3]->text(), QString("0"));
         }
 
-        // Get All: three requests back to back, three replies decoded.
+        // Get All: three requests a round, every round back to back, and a
+        // reply decoded for each request.
         model.setInputs(0x0003);
         model.setCounter(15, 99);
-        m.sendModbus("inputs", "get", 0);
-        m.sendModbus("outputs", "get", 0);
-        m.sendModbus("counters", "get", 0);
+        const auto requestsBefore = w.reportLines().count("Modbus ->");
+        for (int i = 0; i < polls; ++i) {
+            m.sendModbus("inputs", "get", 0);
+            m.sendModbus("outputs", "get", 0);
+            m.sendModbus("counters", "get", 0);
+        }
+        QCOMPARE(w.reportLines().count("Modbus ->"), requestsBefore + 3 * polls);
         // Byte by byte, each reply is many socket events: give a busy machine time.
+        // The first round already shows the new values: wait for the last reply.
+        QTRY_COMPARE_WITH_TIMEOUT(w.reportLines().count("Modbus <-"), w.reportLines().count("Modbus ->"), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(w.display->counterFields[15]->text(), QString("99"), 30000);
         QCOMPARE(w.display->inputLamps[1]->color(), lampOnColor);
         QCOMPARE(w.display->inputLamps[2]->color(), lampOffColor);
@@ -82,13 +98,25 @@
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
-    // What the device lacks comes back as an exception, shown and nothing more.
+    // What the device lacks comes back as an exception, shown and nothing more,
+    // however the replies are cut into writes.
+    void exceptionForWhatTheDeviceLacks_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("plain") << "";
+        QTest::newRow("exception and reply in one write") << "coalesce:2";
+        QTest::newRow("reply between two exceptions in one write") << "coalesce:3";
+        QTest::newRow("replies byte by byte") << "split";
+    }
     void exceptionForWhatTheDeviceLacks() {
+        QFETCH(QString, fault);
         sim::SimOptions options = sim::SimOptions::forTest();
         options.article = 32038; // "8Out": no inputs, no counters
+        QString error;
+        if (!fault.isEmpty())
+            QVERIFY(options.faults["modbus"].parse(fault, &error));
         sim::Simulator device(options);
-        QString error;
         QVERIFY2(device.start(&error), qPrintable(error));
+        device.model().setAllOutputs(0x0002);
         FormFixture f;
         TForm1 &w = f.form();
         w.cb_autoall->setChecked(false); // the test counts every request
@@ -101,6 +129,23 @@
         QCOMPARE(w.reportLines().count("FCd: 84"), 2); // inputs and counters
         QCOMPARE(w.reportLines().count("FCd: 03"), 2); // the request and its reply
         QCOMPARE(w.modbusChannel->ws_modbus->State(), wsConnected);
+        // The outputs reply between the two exceptions is decoded all the same.
+        ModbusChannel &m = *w.modbusChannel;
+        QCOMPARE(w.display->outputLamps[1]->color(), lampOnColor);
+        QVERIFY(m.receiveStream().buffered().isEmpty());
+
+        // The connection stays usable: a second round fares like the first.
+        device.model().setAllOutputs(0x0004);
+        m.sendModbus("inputs", "get", 0);
+        m.sendModbus("outputs", "get", 0);
+        m.sendModbus("counters", "get", 0);
+        QTRY_COMPARE(w.reportLines().count("Modbus <-"), 6);
+        QCOMPARE(w.reportLines().count("FCd: 84"), 4);
+        QCOMPARE(w.reportLines().count("FCd: 03"), 4);
+        QCOMPARE(w.display->outputLamps[1]->color(), lampOffColor);
+        QCOMPARE(w.display->outputLamps[2]->color(), lampOnColor);
+        QVERIFY(m.receiveStream().buffered().isEmpty());
+        QCOMPARE(m.ws_modbus->State(), wsConnected);
     }
 };
 
